The review prompt asks the player for a store review with only a title and a paragraph of text, so nothing on the panel says "rating" at a glance, least of all to someone who skips the text. Show a centred row of five stars between the text and the answer buttons. The stars are decoration only: they take no touches and do not change how the prompt is answered.

The panel is built from a title label, a body label and three answer buttons. Both labels are plain black text, so the purpose of the prompt is carried entirely by the localized strings `Review.Title` and `Review.Text`. A player who dismisses dialogs without reading has no visual cue that this one is about rating the game. Five stars give that cue without any words, so no language needs a new translation.

There is already room for them. `tipsText` is centred at y = 60 and is 260 high, so its box ends at -70. The answers are 120 high and centred at y = -220, so they begin at -160. That leaves a free band of 90 units. A star of 64 centred at y = -115 covers -147 to -83, which leaves 13 units clear above and below. I prefer this to shrinking the body box, because a long translation may need its full height, and it means no existing element has to move.

I put the stars in a container node made with `kit::Panel` and compute each x from the index, so the row stays centred on its position. With a step of 84, index 0 lands at x = -168, index 2 at 0 and index 4 at 168. Adding half a star on each side gives a row from -200 to 200, 400 units wide, well within the 800 units of the labels above it. Today the same band between the text and the buttons is empty. Making the row a child of `panel` should also mean that it scales in and out with the panel's own animation, so it needs no show or hide code.

The alternative is to make the stars tappable and treat a tap as a score. I reject that: the social service knows three outcomes, which are cancel, later and review, and a score would need a meaning that none of them has. A star that looks like an input but reports nothing would also mislead, so I leave `touchable` at its default of false and add no button. A touch on a star should then reach whatever lies beneath it, as it does now. The sprite is `art::sprite::kStar` with the default white tint, which keeps its natural colours.

A test should build the prefab and check that `ratingRow` has five children, that their x positions are symmetric around 0, and that none of their images is a raycast target. It is also worth checking that the row's vertical extent overlaps neither `tipsText` nor the answer buttons, since the fit depends on three separately written positions. The node names are specific to this row, so a lookup by path is unlikely to confuse them with stars on another screen.

@@ -36,6 +36,25 @@
                       .captionSize = {226, 100},
                       .lift = 0});
 }
+
+// The rating row: five stars of 64 units, 84 from centre to centre, which leaves gaps of 20.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 64;
+constexpr float kStarStep = 84;
+
+// A sign of what the prompt is about, not an input: the stars take no touches, and the player
+// answers with the buttons alone.
+void AddRatingRow(engine::Node* panel, Vec2 pos) {
+  constexpr float kRowWidth = (kStarCount - 1) * kStarStep + kStarSize;
+  engine::Node* row = kit::Panel(panel, "ratingRow", {.pos = pos, .size = {kRowWidth, kStarSize}});
+  for (int i = 0; i < kStarCount; ++i) {
+    // Counted from the middle star, so the row is centred on pos: x runs from -168 to 168.
+    const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.f) * kStarStep;
+    const std::string name = "ratingStar" + std::to_string(i + 1);
+    kit::Image(row, name.c_str(), {.pos = {x, 0}, .size = {kStarSize, kStarSize}},
+               {.sprite = art::sprite::kStar});
+  }
+}
 }  // namespace
 
 engine::Prefab KV_ReviewUi::MakePrefab() {
@@ -55,6 +74,9 @@
             kit::Label(panel, "titleText", {.pos = {0, 250}, .size = {800, 110}}, Localization::Text("Review.Title"),
                        {.size = 60, .color = engine::Color::Black(), .bold = true});
             kit::Label(panel, "tipsText", {.pos = {0, 60}, .size = {800, 260}}, Localization::Text("Review.Text"), body);
+            // The text box ends at -70 and the answers, 120 high around -220, begin at -160. The
+            // stars stand in the middle of that band, 13 units clear of both.
+            AddRatingRow(panel, {0, -115});
             // The answers stand 280 apart and are 250 wide, which leaves gaps of 30. The row runs
             // from -405 to 405, inside the panel's half width of 450.
             ui->cancelBtn =
